The WebSocket tests never use a binary message, although the frame parser is documented to deliver them and `encodeClientFrame` takes the binary opcode. A parser that checks binary payloads as UTF-8, or reports a fragmented binary message as text, would go unnoticed. The tests should pin down that binary messages arrive byte for byte with their opcode, whole or fragmented, and that text is still checked after them. They should also cover mixing binary and text inside one fragmented message, the size limit, and the masked client frame. The program itself should not change.

The contract I work from is the one in websocket.h. An event's opcode is text, binary, close, ping or pong, and a protocol error is raised for invalid UTF-8 in a text message or a close reason. Binary is therefore a supported message type that is exempt from the UTF-8 check. The tests never exercise that exemption. The size-limit stream holds only text messages and a ping, and the client-frame checks pass `WsOpcode::text`. A change that validated every payload, or that labelled every joined message as text, would leave these checks green.

The main gap is delivery, so I give it a test of its own, next to the malformed-frame test. The payload is the 256 byte values in order, which covers NUL, the control characters and 0x80 without a valid lead byte, so it cannot be valid UTF-8. It also needs the 16-bit length form, because 256 is above 125. The stream sends this payload once whole and once as fragments of 200 and 56 bytes with a ping between them, and ends with an empty binary message. That is five frames and four events: binary, ping, binary, binary.

The opcode of the joined message deserves its own check. Its final frame has first byte 0x80, whose opcode is continuation, so the event can only be labelled binary if the parser remembers the opcode of the first fragment. I compare both opcode and payload for the joined message, because a correct payload with a wrong label would still mislead whoever receives it. I run the stream in pieces of one byte, seven bytes and the whole stream, with a new parser for each size, since the result must not depend on how the bytes are cut.

The exemption must also not outlive the message it belongs to. After the four events I feed the same parser a text frame with the payload C3 28 and expect `WebSocketError`. Here C3 announces a two-byte character and 28 is not a continuation byte. Reusing the parser is deliberate: a fresh one would not show whether state from the binary messages leaks into the next text. The throw leaves that parser unusable, which is harmless because it goes out of scope at the end of the iteration.

For malformed input, the present table has a new text message starting inside a fragmented text one. I add the two mixed forms, text inside an unfinished binary message and binary inside an unfinished text one. The header describes the error as a new message inside a fragmented one, without regard to type, so both must be refused. Both rows go through the existing loop over the table.

The size limit applies to messages in general, so I put a 300-byte binary message into the existing stream rather than build a second one. Under the present lines, a limit of 200 gives the events before, ping and after, with `dropped()` equal to 2. With the binary message placed just ahead of the last text, the same three events remain and `dropped()` becomes 3. That count is no weaker than the old one: it still requires the three-fragment message to count once, and it now requires the binary message to count as well. The comments on the limit and on the count have to mention the binary message.

On the client side I reuse the key 0x37fa213d, since its expected bytes are easy to work out by hand. For the two-byte payload FF 00 the frame starts with 82, the final bit plus opcode 2, and then 82 again, the mask bit plus length 2. The key follows as 37 fa 21 3d. The masked payload is c8 fa, because FF ^ 37 is c8 and 00 ^ fa is fa. The payload and the expected frame are built with explicit lengths, which the payload needs because it contains a NUL.

I considered putting the binary frames into the large well-formed stream instead. That would shift the event indices there and mix two concerns, while a separate test names the broken rule when it fails. `WebSocketClient::send()` sends text messages only, so the client-frame check covers `encodeClientFrame` itself and says nothing about sending binary over a connection. Every expectation follows from the header or from checks already in place, so the program should satisfy them as it stands.

@@ -112,6 +112,31 @@
     EXPECT_EQ(ev[0].closeCode, 1005);
 }
 
+TEST(WebSocketParser, BinaryMessagesKeepTheirBytesAndOpcode) {
+    // Every byte value once, which is not valid UTF-8: only text messages are checked for that.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // The same payload whole, then in two fragments with a ping between them, then an empty
+    // message. The final fragment carries the continuation opcode, so the joined message has to
+    // take its opcode from the first one.
+    const std::string stream = frame(0x82, bytes) + frame(0x02, bytes.substr(0, 200)) + frame(0x89, "p") +
+                               frame(0x80, bytes.substr(200)) + frame(0x82, "");
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), stream.size()}) {
+        WebSocketFrameParser parser;
+        auto events = feedAll(parser, stream, chunk);
+        ASSERT_EQ(events.size(), 4u) << "chunk " << chunk;
+        EXPECT_EQ(events[0].opcode, WsOpcode::binary);
+        EXPECT_EQ(events[0].payload, bytes);
+        EXPECT_EQ(events[1].opcode, WsOpcode::ping);
+        EXPECT_EQ(events[2].opcode, WsOpcode::binary);
+        EXPECT_EQ(events[2].payload, bytes);
+        EXPECT_EQ(events[3].opcode, WsOpcode::binary);
+        EXPECT_EQ(events[3].payload, "");
+        // A text message after them, on the same parser, is checked as usual.
+        EXPECT_THROW(feedAll(parser, frame(0x81, "\xC3\x28"), chunk), WebSocketError) << "chunk " << chunk;
+    }
+}
+
 TEST(WebSocketParser, MalformedFramesAreProtocolErrors) {
     struct Case {
         const char* name;
@@ -134,6 +159,8 @@
         {"control frame over 125 bytes", frame(0x89, std::string(126, 'p'))},
         {"continuation without a start", frame(0x80, "x")},
         {"new message inside a fragmented one", frame(0x01, "a") + frame(0x81, "b")},
+        {"text inside a fragmented binary message", frame(0x02, "a") + frame(0x81, "b")},
+        {"binary inside a fragmented text message", frame(0x01, "a") + frame(0x82, "b")},
         {"16-bit length for a short payload", frame(0x81, "short", 16)},
         {"64-bit length for a 16-bit payload", frame(0x81, std::string(200, 'z'), 64)},
         {"64-bit length with the top bit set", std::string("\x81\x7F\x80\x00\x00\x00\x00\x00\x00\x01", 10)},
@@ -157,11 +184,11 @@
     // A message over the limit is dropped, whole or in fragments, however
     // the bytes come; the messages around it arrive.
     const std::string big(300, 'b');
-    // With a limit of 200, the 300-byte message goes, and so does the fragmented one of 1 + 300 +
-    // 1 bytes, including its small first and last pieces. Three events remain: before, the ping
-    // and after.
+    // With a limit of 200, the 300-byte messages go, the text and the binary one, and so does the
+    // fragmented one of 1 + 300 + 1 bytes, including its small first and last pieces. Three events
+    // remain: before, the ping and after.
     const std::string stream = frame(0x81, "before") + frame(0x81, big) + frame(0x89, "ping") + frame(0x01, "x") +
-                               frame(0x00, big) + frame(0x80, "y") + frame(0x81, "after");
+                               frame(0x00, big) + frame(0x80, "y") + frame(0x82, big) + frame(0x81, "after");
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), stream.size()}) {
         WebSocketFrameParser limited(200);
         auto events = feedAll(limited, stream, chunk);
@@ -169,8 +196,9 @@
         EXPECT_EQ(events[0].payload, "before");
         EXPECT_EQ(events[1].opcode, WsOpcode::ping);
         EXPECT_EQ(events[2].payload, "after");
-        // Counts messages, not frames: the one in three fragments adds one.
-        EXPECT_EQ(limited.dropped(), 2u);
+        // Counts messages, not frames: the one in three fragments adds one, like the whole text
+        // and the whole binary message.
+        EXPECT_EQ(limited.dropped(), 3u);
     }
     // A character split across fragments is joined before it is checked.
     WebSocketFrameParser parser;
@@ -186,6 +214,10 @@
     std::string f = encodeClientFrame(WsOpcode::text, "Hello", 0x37fa213d);
     // RFC 6455 section 5.7: a masked "Hello".
     EXPECT_EQ(f, std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11));
+    // A binary frame differs in the opcode, 2 instead of 1. Its payload may hold any byte: 0xFF ^
+    // 0x37 gives 0xc8, and the NUL turns into the key byte 0xfa.
+    EXPECT_EQ(encodeClientFrame(WsOpcode::binary, std::string("\xFF\x00", 2), 0x37fa213d),
+              std::string("\x82\x82\x37\xfa\x21\x3d\xc8\xfa", 8));
     // 126 is the first size that no longer fits the 7-bit length, and 65536 below the first beyond
     // 16 bits. The cast matters where char is signed: 0xFE would compare as -2.
     EXPECT_EQ(static_cast<std::uint8_t>(encodeClientFrame(WsOpcode::text, std::string(126, 'a'), 1)[1]), 0x80 | 126);
